After an image is loaded from a file, the context's transferCrc still holds the value of some earlier transfer, because only loads from memory read the controller's CRC back. A caller therefore cannot check whether a file reached the controller intact. Successful file transfers should record and log the controller's CRC just as memory loads do. A failed file transfer should leave the host memory configuration as it was.

s1d135xx_load_image_fb sets kHostMemTransfer in HOST_MEM_CONF before it sends the image. Afterwards it reads TRANSFER_CRC in two halves, stores the result in ctx->transferCrc and logs it. s1d135xx_load_image_byFilename does none of this: after the idle wait it goes straight to s1d135xx_begin_data, and after closing the file it goes straight to finishLoad. The field is described as the controller's CRC over the last image transfer, so after a file load it is simply wrong. The benchmark already sets s1d135xx_load_image_fb beside s1d135xx_calc_crc32 over the same bytes, and a caller that loads from a file should be able to make the same kind of comparison.

The read-back consists of two register writes, two reads, the combination and the log line, and it depends on nothing but the context and the saved configuration. I move it into a helper, readTransferCrc, in the anonymous namespace, and both load functions call it. Copying the sequence into the file path would leave two places that must agree on the CRC-select bit. Computing a CRC on the host while reading the file is no substitute, because transferCrc is meant to say what the controller received. For memory loads the register accesses, the stored value and the log line stay as they are.

In the file path I read HOST_MEM_CONF after the idle wait succeeds, and then write it back with kHostMemTransfer set, before s1d135xx_begin_data opens the data phase. A failed wait therefore still returns without touching the register. If the allocation or a read fails, the transfer bit would otherwise stay set, so I write the saved value back before returning EPDC_ERR_TRANSFER_IMAGE_FILE. In that case transferCrc is left alone, since a partial transfer has no useful CRC. I do not add LD_IMG_END to this failure path, because how a broken load is ended is a separate question.

Suppose HOST_MEM_CONF holds 0x0001 and transferCrc holds 0x1234ABCD from an earlier load. Today a file load sends its data under 0x0001 and leaves transferCrc at 0x1234ABCD. With the change, the data goes out under 0x0011, then 0x0081 selects the high half and 0x0001 the low half. If the controller returns 0x5678 and 0x9ABC, transferCrc becomes 0x56789ABC. If a read fails partway, the register goes back to 0x0001 and transferCrc remains 0x1234ABCD.

A test should load a file through the port and compare transferCrc with s1d135xx_calc_crc32 over the same bytes, starting from a different value in the field. A second case should make a read fail and check that the configuration is restored. A file larger than S1D135XX_DATA_PIECE needs a check on real hardware, because I am assuming that the controller's CRC probably runs on across the pieces. Callers will also notice the extra register traffic and one more log line per successful file transfer.

@@ -40,6 +40,19 @@
     return s1d135xx_wait_or(ctx, EPDC_ERR_STEP_LOAD_IMG_END, EPDC_ERR_STEP_LOAD_IMG_END);
 }
 
+// Reads the controller's CRC over the image data just sent into transferCrc. v is the host-memory
+// configuration saved before the transfer.
+void readTransferCrc(s1d135xx_ctx* ctx, uint16_t v) {
+    // The CRC is read as two halves: high 0x1234 and low 0xABCD give 0x1234ABCD, which is kept in
+    // transferCrc for callers to compare.
+    s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, uint16_t(v | kHostMemCrcHigh));
+    uint32_t high = s1d135xx_read_reg(ctx, S1D135XX_REG_TRANSFER_CRC);
+    s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, uint16_t(v & 0xFF7F));
+    uint32_t low = s1d135xx_read_reg(ctx, S1D135XX_REG_TRANSFER_CRC);
+    ctx->transferCrc = (high << 16) + low;
+    epdc_log("[%d] s1d135xx : image transfered (crc epdc: 0x%08x)", ctx->port, ctx->transferCrc);
+}
+
 } // namespace
 
 extern "C" {
@@ -81,14 +94,7 @@
         s1d135xx_cmd(ctx, S1D135XX_CMD_LD_IMG_END, nullptr, 0);
         return EPDC_ERR_TRANSFER_IMAGE_FILE;
     }
-    // The CRC is read as two halves: high 0x1234 and low 0xABCD give 0x1234ABCD, which is kept in
-    // transferCrc for callers to compare.
-    s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, uint16_t(v | kHostMemCrcHigh));
-    uint32_t high = s1d135xx_read_reg(ctx, S1D135XX_REG_TRANSFER_CRC);
-    s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, uint16_t(v & 0xFF7F));
-    uint32_t low = s1d135xx_read_reg(ctx, S1D135XX_REG_TRANSFER_CRC);
-    ctx->transferCrc = (high << 16) + low;
-    epdc_log("[%d] s1d135xx : image transfered (crc epdc: 0x%08x)", ctx->port, ctx->transferCrc);
+    readTransferCrc(ctx, v);
     return finishLoad(ctx, 1, EPDC_ERR_WAIT_IDLE_AFTER_LOAD_IMAGE);
 }
 
@@ -112,6 +118,9 @@
     auto* piece = static_cast<uint16_t*>(malloc(S1D135XX_DATA_PIECE));
     // A failed allocation skips the loop and returns the transfer error once the file is closed.
     bool readFailed = piece == nullptr;
+    // Saved for the CRC read-back and so that a failed transfer can restore it.
+    uint16_t v = s1d135xx_read_reg(ctx, S1D135XX_REG_HOST_MEM_CONF);
+    s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, uint16_t(v | kHostMemTransfer));
     s1d135xx_begin_data(ctx);
     bool first = true;
     while (!readFailed) {
@@ -133,7 +142,12 @@
     // Releases chip select also when the loop ended before sending anything.
     s1d135xx_set_cs(ctx, 1);
     f_close(&file);
-    if (readFailed) return EPDC_ERR_TRANSFER_IMAGE_FILE;
+    // A failed transfer leaves transferCrc as it was.
+    if (readFailed) {
+        s1d135xx_write_reg(ctx, S1D135XX_REG_HOST_MEM_CONF, v);
+        return EPDC_ERR_TRANSFER_IMAGE_FILE;
+    }
+    readTransferCrc(ctx, v);
     return finishLoad(ctx, 1, EPDC_ERR_WAIT_IDLE_AFTER_LOAD_IMAGE);
 }
 
